The tests for macro table builds that fail part way, and for rebuilds, say too little about what is left in the table. When a slot stays empty, the records made before it are only asked whether they are functions. After a rebuild, only the joined names are compared, so stale parameters or flags would pass unnoticed. The expectations are also hard to follow, because they mix a names text, a slot number and a comparison with one particular code file. Each of these cases should state the expected table slot by slot, including names, parameters and flags, without losing a present check.

The host reads the macro table through several members, so a build that stops in the middle leaves state that matters. The test for stopped builds describes that state in two ways. `names` holds the joined macro names when every slot has a record, and `emptySlot` holds a slot number when one has none. The loop then takes one of two branches, and the branches check different things.

The weaker branch is the one for an empty slot. With the code file that has `Count=3` and the macros A, B and C, `emptySlot` is 2. The loop verifies that reading slot 2 fails with `hr::ObjectVariableNotSet`, and then asks `get_MacroIsFunction` for slots 0 and 1. Nothing looks at the names or parameters of those two slots. `get_MacroNames` fails for such a table, so the joined text cannot help either.

The other branch has gaps of its own. The last expectation begins with `table->size() == 1 ||`, so for every one-macro table it is true before the flags are looked at. The expectation on `MacroParams.isArray()` compares the case's file with `kTwoMacros`, which ties the meaning of the check to the identity of one input. It says that macro A has an array, but not which row is in it.

The rebuild test has the same weakness from another side. It is named for replacing the table, yet it compares only the joined names, the count, the description and the number of message boxes. If a rebuild put the new name beside the parameter rows of the old macro, the name would be right and the test would still pass. The same holds for the function flag, which should change when SHOW_DIGIT gives way to a macro that returns `long`.

I want one way to state a table, and the natural unit is the slot. `ExpectedMacro` holds a name, the joined parameter rows and the function flag. `Slots` is a vector of optional records, where `nullopt` means that the slot has no record. An outer `nullopt` still means that no table was made. This replaces both `names` and `emptySlot`, and a row can no longer give two descriptions that contradict each other.

The parameters need three states, because `RSMacro` documents three for `MacroParams`: an array of strings, an empty variant array, or Empty. I use an optional string for them. A missing value means Empty, which is what a record holds when its build stops before the parameters are stored. An empty text means an array that gives no text, and any other text is the joined rows. Without that distinction, a record that was never finished would look like a finished macro that takes no parameters.

`expectTable` does the comparison. It first requires that the table exists exactly when the case says so, and that its size is the expected number of slots. For an empty slot it runs the same five reads as today and expects the same failure. For a record it compares the name, both flags and the parameters. If every slot has a record, it also compares `get_MacroNames` with the names joined by the same rule that `joined` uses.

Two sources are available for a record: the host members and the control's state. I read the flags through the host members, as the present loop does for the slots before an empty one. I read the name and `MacroParams` from the record, because `get_MacroNames` cannot answer while a slot is empty and the present test already inspects `MacroParams` there. Privacy needs no field: no macro in these tables is private, so the helper expects 0.

Take the `Count=3` file as an example. Under the present lines, slots 0 and 1 each yield one comparison, `get_MacroIsFunction` equal to 0. Under the new lines, slot 0 must be named `ShowDigit|A|void`, have an array without text and have both flags 0. Slot 1 must have an empty name, Empty parameters and both flags 0, since that record is made with its initial values before the build stops. Slot 2 must still fail all five reads.

The rebuild with `[MacroReturns]` and `1=long` is the second example. Today the test only sees `ShowDigit|M|long`. With the new lines it also requires `get_MacroIsFunction(0)` to be -1 and the parameter text to be empty, although the table before the rebuild had three parameter rows. In the rows where the old table must survive, including the one with the code file removed, all three rows from `Digit|DIGIT|char` to `DecimalPoint|DECIMAL_PT|char` must still be there.

The failed rebuild at the end of that test uses `kTwoMacros`, which is also a row of the stopped-build test. Both should leave the same two slots, so I keep one expectation, `kTwoMacrosSlots`, next to its code file. Its first record carries the parameter row `Digit|P|char`: the file lists one parameter P and no type, and `char` is the default type. Its second record is an `ExpectedMacro` with nothing set. The joined names for this pair come out as `ShowDigit|A|void; `, the text that both tests expect today.

The simulated call stays where it is. It shows that `SimMacroCall` asks only for the bounds, so SHOW_DIGIT costs 32 cycles even when slot 0 has no record, while slot 2 costs 0. It needs the number of the empty slot, and in both rows that have one it is the last slot, so I take it from the size of the expected slots. A separate field would only bring back the second description that I am removing.

I considered keeping the present structure and adding a few expectations to each branch. That would be a smaller change, but the branches would go on checking different things, and the rebuild test would need its own copy of the per-record comparisons. Making every check use host members alone is not better, because it would depend on how `get_MacroParameters` answers for an unfinished record, which these tests do not settle.

No present check may be lost on the way. The error codes, the empty description, the five failing reads, the neutral answer past the end of the table and the cycle counts all remain. The answer past the end is now also asked of `get_MacroIsFunction`, and for each table the helper compares. A mismatch is reported with its slot number through `SCOPED_TRACE`, so a failure points to the record that is wrong. Only test code changes, so the control itself behaves as before.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr std::int32_t kVersion = 0x0800;
+
+/// One record of the macro table. Its parameters are joined with "; "; nullopt: Empty, as the
+/// build stopped before it stored them; u"": an array without text.
+struct ExpectedMacro {
+    std::u16string name;
+    std::optional<std::u16string> parameters = std::nullopt;
+    std::int32_t isFunction = 0;
+};
+/// The slots of a table in order; nullopt: a slot that holds no record.
+using Slots = std::vector<std::optional<ExpectedMacro>>;
+
+/// Compares the whole table with `slots`, slot by slot; nullopt: there is no table. No macro
+/// of the tables compared here is private.
+void expectTable(Led7Seg4& control, const std::optional<Slots>& slots) {
+    const auto& table = control.state().m_Macros;
+    ASSERT_EQ(table.has_value(), slots.has_value());
+    if (!slots) return;
+    ASSERT_EQ(table->size(), slots->size());
+    std::u16string names;
+    bool allMade = true;
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto id = std::int32_t(i);
+        const auto& slot = (*slots)[i];
+        if (!slot) {
+            allMade = false;
+            const std::function<void()> reads[] = {
+                [&] { control.get_MacroNames(); },       [&] { control.get_MacroIsFunction(id); },
+                [&] { control.get_MacroIsPrivate(id); }, [&] { control.get_MacroParameters(id); },
+                [&] { control.get_MacroCode(id); },
+            };
+            for (const auto& read : reads) EXPECT_EQ(failureOf(read), hr::ObjectVariableNotSet);
+            continue;
+        }
+        names += (names.empty() ? u"" : u"; ") + slot->name;
+        const RSMacro& record = (*table)[i];
+        EXPECT_EQ(record.MacroName, slot->name);
+        EXPECT_EQ(control.get_MacroIsFunction(id), slot->isFunction);
+        EXPECT_EQ(control.get_MacroIsPrivate(id), 0);
+        EXPECT_EQ(record.MacroParams.isArray(), slot->parameters.has_value());
+        EXPECT_EQ(record.MacroParams.isEmpty(), !slot->parameters.has_value());
+        EXPECT_EQ(joined(record.MacroParams), slot->parameters.value_or(u""));
+    }
+    if (allMade) {
+        EXPECT_EQ(joined(control.get_MacroNames()), names);
+    }
+    // Past the table the answers stay neutral.
+    const auto past = std::int32_t(table->size());
+    EXPECT_EQ(control.get_MacroIsFunction(past) | control.get_MacroIsPrivate(past), 0);
+}
 
 /// A code file with one macro M and the given extra lines.
 std::string oneMacro(std::initializer_list<std::string_view> more) {
@@ -59,47 +109,40 @@
 const std::string kTwoMacros = crlf({"[MacroNames]", "Count=2", "1=A", "2=B", "[MacroReturns]", "2=int",
                                      "[MacroParameters_A]", "Count=1", "1=P"});
 
+/// What a build from kTwoMacros leaves: the second macro has no display row; its record was
+/// made, with initial values.
+const Slots kTwoMacrosSlots{ExpectedMacro{u"ShowDigit|A|void", u"Digit|P|char"}, ExpectedMacro{}};
+
 TEST(MacroTableBuild, StopsKeepingWhatItMadeAndLeavesTheDescription) {
+    const Slots unfinished{ExpectedMacro{u"ShowDigit|M|void"}}; // stopped at the parameters
     const struct {
         std::string file;
         HResult error;
-        // The records made; nullopt when no table was made. A slot the build stopped before
+        // The slots left; nullopt when no table was made. A slot the build stopped before
         // stays empty, and reading it fails: MacroNames then fails.
-        std::optional<std::u16string> names;
-        std::int32_t emptySlot = -1; // the first empty slot, -1 when every slot holds a record
+        std::optional<Slots> slots;
     } cases[] = {
         {crlf({"[MacroNames]", "Count=one"}), hr::TypeMismatch, std::nullopt},
         {crlf({"[MacroNames]", "Count=40000"}), hr::Overflow, std::nullopt},
-        // The second macro has no display row; its record was made, with initial values.
-        {kTwoMacros, hr::SubscriptOutOfRange, u"ShowDigit|A|void; "},
+        {kTwoMacros, hr::SubscriptOutOfRange, kTwoMacrosSlots},
         {oneMacro({"[MacroParameters_M]", "Count=4", "1=A", "2=B", "3=C", "4=D"}), hr::SubscriptOutOfRange,
-         u"ShowDigit|M|void"},
-        {oneMacro({"[MacroParameters_M]", "Count=-1"}), hr::SubscriptOutOfRange, u"ShowDigit|M|void"},
-        {oneMacro({"[MacroParameters_M]", "Count=70000"}), hr::Overflow, u"ShowDigit|M|void"},
+         unfinished},
+        {oneMacro({"[MacroParameters_M]", "Count=-1"}), hr::SubscriptOutOfRange, unfinished},
+        {oneMacro({"[MacroParameters_M]", "Count=70000"}), hr::Overflow, unfinished},
         // The privacy flag is converted before the record is made.
-        {oneMacro({"[MacroIsPrivate]", "1=maybe"}), hr::TypeMismatch, std::nullopt, 0},
+        {oneMacro({"[MacroIsPrivate]", "1=maybe"}), hr::TypeMismatch, Slots{std::nullopt}},
         // The second macro's record is made and the build stops there: the third slot stays empty.
-        {crlf({"[MacroNames]", "Count=3", "1=A", "2=B", "3=C"}), hr::SubscriptOutOfRange, std::nullopt, 2},
+        {crlf({"[MacroNames]", "Count=3", "1=A", "2=B", "3=C"}), hr::SubscriptOutOfRange,
+         Slots{ExpectedMacro{u"ShowDigit|A|void", u""}, ExpectedMacro{}, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Display d(c.file);
         EXPECT_EQ(failureOf([&] { d.control.put_QuorvaneVersion(kVersion); }), c.error);
         EXPECT_EQ(d.control.get_Description(), u"") << "set only by a build that ends";
-        const auto& table = d.control.state().m_Macros;
-        ASSERT_EQ(table.has_value(), c.names.has_value() || c.emptySlot >= 0);
-        if (!table) continue;
-        if (c.emptySlot >= 0) {
-            const std::int32_t id = c.emptySlot;
-            const std::function<void()> reads[] = {
-                [&] { d.control.get_MacroNames(); },       [&] { d.control.get_MacroIsFunction(id); },
-                [&] { d.control.get_MacroIsPrivate(id); }, [&] { d.control.get_MacroParameters(id); },
-                [&] { d.control.get_MacroCode(id); },
-            };
-            for (const auto& read : reads) EXPECT_EQ(failureOf(read), hr::ObjectVariableNotSet);
-            // The slots before it hold records; past the table the answers stay neutral.
-            for (std::int32_t made = 0; made < id; ++made) EXPECT_EQ(d.control.get_MacroIsFunction(made), 0);
-            EXPECT_EQ(d.control.get_MacroIsPrivate(std::int32_t(table->size())), 0);
+        expectTable(d.control, c.slots);
+        if (c.slots && !c.slots->back()) { // an empty slot is always the last one here
+            const auto id = std::int32_t(c.slots->size() - 1);
             std::int32_t ret = 0, cycles = 0;
             Variant affected;
             // SimMacroCall asks the bounds only: SHOW_DIGIT runs without its record.
@@ -107,13 +150,7 @@
                 Variant::array(VarType::Variant, 0, {Variant::i2(0), Variant::i2(7), Variant::i2(0)});
             d.control.SimMacroCall(id, params, ret, affected, cycles);
             EXPECT_EQ(cycles, id == 0 ? 32 : 0);
-            continue;
         }
-        EXPECT_EQ(joined(d.control.get_MacroNames()), *c.names);
-        const RSMacro& last = table->back();
-        EXPECT_EQ(table->front().MacroParams.isArray(), c.file == kTwoMacros);
-        EXPECT_TRUE(table->size() == 1 ||
-                    (last.MacroParams.isEmpty() && !last.IsFunction && !last.IsPrivate));
     }
 }
 
@@ -135,16 +172,18 @@
 }
 
 TEST(MacroTable, ARebuildReplacesTheTableOnlyWhenItFindsMacros) {
+    const ExpectedMacro kept{u"ShowDigit|SHOW_DIGIT|void",
+                             u"Digit|DIGIT|char; Value|VALUE|char; DecimalPoint|DECIMAL_PT|char"};
     const struct {
         std::optional<std::string> file; // nullopt: the code file is gone
         std::int16_t count;
-        std::u16string names;
+        ExpectedMacro macro; // the one record of the table after the rebuild
         std::size_t boxes;
     } cases[] = {
-        {crlf({"[MacroNames]", "Count=0"}), 0, u"ShowDigit|SHOW_DIGIT|void", 0},
-        {crlf({"[MacroNames]", "Count=-3"}), -3, u"ShowDigit|SHOW_DIGIT|void", 0},
-        {std::nullopt, 0, u"ShowDigit|SHOW_DIGIT|void", 1}, // the missing-file box, once
-        {oneMacro({"[MacroReturns]", "1=long"}), 1, u"ShowDigit|M|long", 0},
+        {crlf({"[MacroNames]", "Count=0"}), 0, kept, 0},
+        {crlf({"[MacroNames]", "Count=-3"}), -3, kept, 0},
+        {std::nullopt, 0, kept, 1}, // the missing-file box, once
+        {oneMacro({"[MacroReturns]", "1=long"}), 1, ExpectedMacro{u"ShowDigit|M|long", u"", -1}, 0},
     };
     for (const auto& c : cases) {
         Display d(exampleProfile());
@@ -154,7 +193,7 @@
         c.file ? d.platform.setFile(d.path(), *c.file) : d.platform.removeFile(d.path());
         d.control.put_QuorvaneVersion(kVersion);
         EXPECT_EQ(d.control.state().m_iMacroCount, c.count);
-        EXPECT_EQ(joined(d.control.get_MacroNames()), c.names);
+        expectTable(d.control, Slots{c.macro});
         EXPECT_EQ(d.control.get_Description(), u"Rebuilt");
         EXPECT_EQ(d.platform.messageBoxes.size(), c.boxes);
     }
@@ -164,7 +203,7 @@
     d.platform.setString(std::uint32_t(d.control.state().m_oLanguage->stringOffset() + 61), u"Rebuilt");
     d.platform.setFile(d.path(), kTwoMacros);
     EXPECT_EQ(failureOf([&] { d.control.put_QuorvaneVersion(kVersion); }), hr::SubscriptOutOfRange);
-    EXPECT_EQ(joined(d.control.get_MacroNames()), u"ShowDigit|A|void; ");
+    expectTable(d.control, kTwoMacrosSlots);
     EXPECT_EQ(d.control.get_Description(), u"LED7SEG4");
 }
 
